A list can show the same stock in several rows, but some replies update just the first of them. The high/low marks, the minute bars and a bond's last trade stop at the first match, and a topic message stops at the first row holding its subscription. The remaining rows keep blank or stale figures beside a sibling that is up to date. Every row of the stock should get the marks and bars, every line of a bond should get its price, and every row holding the subscription should get the message. Lists with one row per stock should behave as before.

The list does not guarantee one row per stock. `AddStock` takes a `unique` argument and returns the existing row only when that argument is true, so a builder that passes false can list the same number twice. A reply, on the other hand, identifies its data by stock number, bond number or subscription id. Whatever it brings therefore belongs to every row that matches, and the code that applies it has to treat a match as possibly one of several.

The reply handlers disagree on this. `ApplySellBuyList` walks all of `rows_` and calls `RefreshQuote` on each row whose `stockNo` equals `record->symbol`, which is right. `ApplyHighLowMatches` and `ApplyMinuteBars` run the same kind of loop but `break` after the first match. `ApplyMatchList` finds one `BondEntry` and leaves both loops as soon as it has it. `ApplyTopicMessage` returns after the first row whose topic has the given id. The cause is the same in all four: a search for one owner is used where the data may have several.

Take two rows with `stockNo` "1001" and a high/low record with key "1001", high 60 and low 50. Under the present lines the first row gets `highMark` 60 and `lowMark` 50, and then the loop breaks. The second row keeps the values it had, which for a fresh `MyStockInfo` are 9999 and -9999. With the new lines both rows hold 60 and 50. A record for a stock that has a single row gives the same result either way.

Bonds behave the same way. Suppose both rows of "1001" list bond "10011" and a match record arrives for "10011". Today `entry` points at the bond line of the first row, `SetBondPriceText` runs once, and the line in the second row keeps its old `priceText`. The new loop calls `SetBondPriceText` on each line whose `bondNo` equals the record's symbol, so both lines show the same trade.

For the three handlers that select rows by stock number I want one shared rule, not three separately corrected loops. A small template, `ForEachRowOf`, takes the rows, a number and an action, and it has no early exit. I also use it in `ApplySellBuyList`, although that handler is already correct, because its loop states exactly this rule and would otherwise be a second copy of it. Its result does not change: the live record is filled first and every matching row is refreshed afterwards.

The helper takes the number as a `std::string_view`. It only compares the number, so it needs no copy of a text that lives in a record or in a parsed node. The view stays valid for the whole call, because `record` or `element` is held by the surrounding loop. This calls for the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

`ApplyMatchList` cannot use the helper, because it selects by bond number inside each row's `bonds` and not by stock. There I drop the `entry` pointer and set the price where the match is found. I keep the check that skips rows with empty `convertibleBonds`, since it decides which rows take part and has nothing to do with the number of matches. Without any `break`, a bond that appears twice within one row is also priced on both lines, which is consistent with the rule that a record applies to every line of its bond.

`ApplyTopicMessage` needs more care, because its `return` does three jobs: it ends the search within the row, it ends the search over the rows, and it keeps the warning topics from being searched. I separate these. A `break` leaves the row's three topics after a hit, since one id stands for one topic. The walk over the rows continues. A flag, `rowFound`, then decides whether the function returns before it reaches the warning topics, so a message that belongs to a row still never reaches them.

Whether two rows can hold the same id depends on the feed. It probably returns the existing id when the same topic is subscribed again, but that still has to be checked in `SubscribeTopic`. The new loop is correct in both cases: with distinct ids exactly one row matches, as today, and with a shared id all its holders receive the body. I keep comparing ids and not topic names, because a row whose id is empty has no subscription at the moment and should not be served through another row's.

After a signal body the present code calls `ApplyTarvik0905Matches`, so that a match reply that came before the signal can still set the row's side. That function goes over all rows by itself, so calling it once per matching row would repeat the same work. I record that a signal was given and make the call once after the loop, when every holder has its body. With a single holder the order of steps is the same as now: the body first, then the matches.

In the minute-bar reply, `LoadDayBarsFromJson` now runs on the same `element` once per matching row. The walk over the array keeps its place in `root`, and the action touches only `element`, so the outer loop is not disturbed. The function takes a non-const node, so I still have to check that a second read of `element` finds the same "mks" array. It probably starts with a fresh search and then works.

Tests should list one stock twice with `unique` false and check both rows after each reply: the marks, the bars and the bond price texts. For topics, two rows holding one id should both take a signal body and both get their side from a match queued earlier. A further case should give an id that only a warning topic holds and check that it is still read. `ApplyHighLowMatches` is already called directly on a panel in the existing tests, so the first case needs little setup; I should also confirm that none of them relies on the second row being left alone.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +47,16 @@
         countdown = kBatchGather;
     // A set, so a number queued twice before the ask goes out is asked for once.
     queued.insert(stockNo);
+}
+
+// Runs the action on every row of the stock. A list may show one stock in several rows, and a reply
+// names the stock and not the row, so the walk does not stop at the first match.
+template <typename Action>
+void ForEachRowOf(const std::vector<MyStockInfo*>& rows, std::string_view stockNo, const Action& action) {
+    for (MyStockInfo* row : rows) {
+        if (row->stockNo == stockNo)
+            action(*row);
+    }
 }
 
 }  // namespace
@@ -516,9 +527,12 @@
         topic->subscriptionId.clear();
 }
 
-// Finds the owner of a subscription id, first among the rows' topics and then among the warning
-// topics, reads the topic's last body and stops at the first owner found.
+// Gives the topic's last body to every row that holds the subscription id, since the rows of one
+// stock may share a topic. The warning topics are searched only when no row holds the id, and there
+// the first owner found ends the search.
 void ViewStockUI::ApplyTopicMessage(const std::string& id) {
+    bool rowFound = false;
+    bool signalGiven = false;
     for (MyStockInfo* row : rows_) {
         const std::pair<RowTopic, const std::string*> topics[] = {
             {RowTopic::kSignal, &row->signalTopic},
@@ -533,14 +547,20 @@
             std::string body;
             AssignJsonText(FinancialDrexoStomp::GetLastBody(*topic), body, kind == RowTopic::kSignal);
             GiveRowTopicBody(*row, kind, body);
-            // ApplyTarvik0905Matches passes over rows whose signal has not been received. Running
-            // it again here lets a match reply that came before the signal still set the row's
-            // side.
+            rowFound = true;
             if (kind == RowTopic::kSignal)
-                ApplyTarvik0905Matches();
-            return;
-        }
-    }
+                signalGiven = true;
+            // One id stands for one topic, so the row's other topics need no look.
+            break;
+        }
+    }
+    // ApplyTarvik0905Matches passes over rows whose signal has not been received. Running it again
+    // here lets a match reply that came before the signal still set the rows' side. It goes over
+    // all rows itself, so once is enough however many rows took the signal.
+    if (signalGiven)
+        ApplyTarvik0905Matches();
+    if (rowFound)
+        return;
     for (const std::unique_ptr<WarningTopic>& topic : warningTopics_) {
         if (topic->subscriptionId != id)
             continue;
@@ -633,10 +653,7 @@
         // record, so the order matters.
         if (RefPtr<LumeriStock> live = LumeriStockRegistry::Instance().GetOrCreate(record->symbol))
             live->ReadSellBuy(body);
-        for (MyStockInfo* row : rows_) {
-            if (row->stockNo == record->symbol)
-                row->RefreshQuote();
-        }
+        ForEachRowOf(rows_, record->symbol, [](MyStockInfo& row) { row.RefreshQuote(); });
     }
     SendMessage(GameCenter::kMsgSellBuyOfSymbol, 0, 0);
 }
@@ -649,13 +666,10 @@
         RefPtr<GameCenter::HighLow> record = center->marrowinHighLowMatchList.At(i);
         if (!record)
             break;
-        for (MyStockInfo* row : rows_) {
-            if (row->stockNo != record->key)
-                continue;
-            row->highMark = record->high;
-            row->lowMark = record->low;
-            break;
-        }
+        ForEachRowOf(rows_, record->key, [&record](MyStockInfo& row) {
+            row.highMark = record->high;
+            row.lowMark = record->low;
+        });
     }
 }
 
@@ -667,23 +681,16 @@
         RefPtr<GameCenter::Match> record = center->matchList4.At(i);
         if (!record)
             break;
-        // Looked up afresh for each record. The first bond with this number takes the price, and
-        // the second break ends the search over the rows as well.
-        BondEntry* entry = nullptr;
+        // Every line of the bond takes the price: each row of a stock lists the stock's bonds, so
+        // one bond can stand under several rows.
         for (MyStockInfo* row : rows_) {
             if (row->convertibleBonds.empty())
                 continue;
             for (BondEntry& bond : row->bonds) {
-                if (bond.bondNo == record->symbol) {
-                    entry = &bond;
-                    break;
-                }
+                if (bond.bondNo == record->symbol)
+                    SetBondPriceText(bond, record->matchText);
             }
-            if (entry)
-                break;
-        }
-        if (entry)
-            SetBondPriceText(*entry, record->matchText);
+        }
     }
 }
 
@@ -748,11 +755,6 @@
         DataNode* symbol = element->FindChild("symbol");
         if (!symbol)
             continue;
-        for (MyStockInfo* row : rows_) {
-            if (row->stockNo == symbol->value) {
-                row->LoadDayBarsFromJson(*element);
-                break;
-            }
-        }
-    }
-}
+        ForEachRowOf(rows_, symbol->value, [element](MyStockInfo& row) { row.LoadDayBarsFromJson(*element); });
+    }
+}
